The status handlers in the test window of the status delivery tests give fixed answers: 1 when a record arrives and 0 when none does. Because 1 is also TRUE, a check on a complete record cannot tell whether the sender gets the delivery's own TRUE or just the handler's answer passed through. Let a test choose what the handlers answer. Then check that, for complete instrument and system records and for an empty block, the copy-data sender gets TRUE whatever the handler said, while a direct send of a record still returns the handler's answer. Tests that choose nothing should see today's answers.

StatusDelivery::DeliverCopyData promises to answer TRUE whatever the handler answers. That promise matters because two values are in play for each delivery: the handler returns something to the synchronous inner send, and the copy-data sender gets something back from the outer one. A test of the promise has to make these two values different, otherwise it cannot say which of them it observed.

The handlers in CStatusTargetWnd do not allow that for a complete record. OnCorvanMirelStatus and OnSystemStatus both log the call, return 0 when lParam is 0, and otherwise convert the record and return 1. TRUE is 1 as well. So whenever a record arrives, the handler's answer and the promised answer are the same number, and comparing the result with TRUE proves less than it seems to.

Take a full instrument record sent with WM_CORVANMIREL_EXTRASTATUS. Under the present lines the handler returns 1 and the sender gets 1. If DeliverCopyData returned the inner result whenever it had a record to pass on, the sender would still get 1 and nothing would fail. With the handler set to answer 7, the correct delivery still gives the sender 1, whereas a forwarding one would give 7 and the comparison with TRUE would fail.

The empty block is in a better position already. SendCopyData with nullptr and 0 reaches the handler with lParam 0, the handler returns 0, and the sender is expected to get TRUE, so those two values do differ. What that case leaves open is a handler that answers something other than 0 without a record. Running it with both 0 and 7 keeps the present check and closes that half too.

I make the answers plain data members of the window, answerWithRecord and answerWithoutRecord, starting at 1 and 0. Two members fit the handlers better than one, because each handler already has two exits with different meanings, and a single override would blur them or need an extra "not set" state. The class keeps its results in public members that tests read and reset directly, so an option that is set in the same way suits it. Since the starting values equal the old literals, a test that sets neither member gets the same answers as before.

The obvious alternative is a second window class whose handlers return odd values. It would need its own message table, its own logging and another window in the fixture, all to change one number. Deriving from CStatusTargetWnd and overriding the handlers does not work as things stand either, because they are not virtual and the table would still lead to the base versions. Changing the handlers to return 7 for good would also be wrong, because a direct send is documented here as returning 1 for a record.

The new test goes through the three messages that carry a record: both instrument messages and the system message. The two instrument messages share a handler, but the delivery looks at the message number, so each deserves its own pass. For each message the handler answers 0, 7 and -1 in turn. 0 is the value that reads as FALSE, 7 is nonzero without being TRUE, so it shows up a forwarded result, and -1 covers a negative LRESULT.

Each pass starts with a direct SendMessage that must return the chosen answer. Without that step the test could be hollow: if the option had no effect, the handler would go on answering 1 and the copy-data check would pass for the old reason. With 7 as the answer, the direct send must give 7 and the copy-data send must give TRUE, which puts both values side by side. The test then requires exactly two logged calls with the same lParam, so a TRUE returned without calling the handler would not pass, nor would a delivery that had lost the record.

The state between passes needs some care. handled has to be cleared at the start of each pass, in the new test and in the empty-block loop alike, or the counts would add up across answers. The converted records need no reset in the new test, because it makes no claim about their contents; its subject is the answer and the address. The byte arrays are locals that outlive each send, which is necessary because the handlers read them through lParam.

The comments have to follow. The one above OnCorvanMirelStatus says that a zero lParam gives 0 and that otherwise the answer is 1, and the one above OnSystemStatus says that a direct SendMessage gets that 1 back. Both become false once the answers can be chosen, so they now refer to the members, while the numbers move to the place where the members are initialised. The class comment also mentions the choice, because someone writing the next case probably reads that first.

@@ -24,6 +24,8 @@
 // Stands in for a window that receives status. Messages that reach a status handler are logged in
 // handled and the converted record is kept; message ids from 0xC000 up that reach default handling
 // are logged in defaulted. A test can so tell which way a message went and with what parameters.
+// It can also choose what the status handlers answer, to tell their answer from the one that the
+// sender of the copy-data gets.
 class CStatusTargetWnd : public CWnd {
 public:
     struct Call {
@@ -55,25 +57,26 @@
     CStatusTargetWnd() { CreateEx(0, nullptr, "status", WS_POPUP, CRect(0, 0, 100, 100), nullptr, 0); }
 
     // Logs the call before looking at lParam, so a delivery without a record still shows up in
-    // handled. A zero lParam gives 0 and leaves instrumentStatus as it was; otherwise lParam is
-    // taken as the address of at least WireSize readable bytes and the answer is 1.
+    // handled. A zero lParam gives answerWithoutRecord and leaves instrumentStatus as it was;
+    // otherwise lParam is taken as the address of at least WireSize readable bytes and the answer
+    // is answerWithRecord.
     LRESULT OnCorvanMirelStatus(WPARAM wParam, LPARAM lParam) {
         handled.push_back({GetCurrentMessage()->message, wParam, lParam});
         if (lParam == 0)
-            return 0;
+            return answerWithoutRecord;
         instrumentStatus =
             CCorvanMirelStatus::FromWire(reinterpret_cast<const void*>(lParam), CCorvanMirelStatus::WireSize);
-        return 1;
-    }
-    // Follows the same pattern as the instrument handler: log first, answer 0 without a record,
-    // otherwise convert and answer 1. That 1 is what a direct SendMessage gets back.
+        return answerWithRecord;
+    }
+    // Follows the same pattern as the instrument handler: log first, then give the answer for a
+    // missing record, or convert and give the other. A direct SendMessage gets that answer back.
     LRESULT OnSystemStatus(WPARAM wParam, LPARAM lParam) {
         handled.push_back({GetCurrentMessage()->message, wParam, lParam});
         if (lParam == 0)
-            return 0;
+            return answerWithoutRecord;
         systemStatus =
             CInletSystemStatus::FromWire(reinterpret_cast<const void*>(lParam), CInletSystemStatus::WireSize);
-        return 1;
+        return answerWithRecord;
     }
     // Passes the descriptor on unopened. The value returned by DeliverCopyData becomes the answer
     // to the sender's SendMessage, which is what the tests compare with TRUE.
@@ -95,6 +98,9 @@
     // between, so that a value proves the latest delivery.
     std::optional<CCorvanMirelStatus> instrumentStatus;
     std::optional<CInletSystemStatus> systemStatus;
+    // What both status handlers answer. A test may set other values before it sends.
+    LRESULT answerWithRecord = 1;
+    LRESULT answerWithoutRecord = 0;
 };
 
 // Gives the float fields values that differ from one another, so a conversion that exchanged two
@@ -216,6 +222,37 @@
     EXPECT_TRUE(*window->systemStatus == IdleSystem());
 }
 
+// The usual answer to a record is 1, the same number as TRUE, so other answers are needed to see
+// that the sender gets TRUE from the delivery and not from the handler.
+TEST_F(StatusDeliveryTest, TheAnswerToARecordDoesNotReachTheSender) {
+    const auto instrumentBytes = RunningInstrument().ToWire();
+    const auto systemBytes = IdleSystem().ToWire();
+    const struct {
+        UINT message;
+        const void* bytes;
+        std::size_t size;
+    } records[] = {
+        {WM_CORVANMIREL_EXTRASTATUS, instrumentBytes.data(), instrumentBytes.size()},
+        {WM_CORVANMIREL_EXTRASTATUS_DIRECT, instrumentBytes.data(), instrumentBytes.size()},
+        {WM_INLETKERNEL_SYSTEMSTATUS, systemBytes.data(), systemBytes.size()},
+    };
+    for (const auto& r : records) {
+        for (LRESULT answer : {LRESULT(0), LRESULT(7), LRESULT(-1)}) {
+            SCOPED_TRACE(testing::Message() << r.message << " answered with " << answer);
+            window->handled.clear();
+            window->answerWithRecord = answer;
+
+            // The direct send shows that the handler really gives the chosen answer.
+            EXPECT_EQ(SendMessage(window->m_hWnd, r.message, sender, reinterpret_cast<LPARAM>(r.bytes)),
+                      answer);
+            EXPECT_EQ(SendCopyData(r.message, r.bytes, r.size), TRUE);
+
+            ASSERT_EQ(window->handled.size(), 2u);
+            EXPECT_EQ(window->handled[1].lParam, window->handled[0].lParam);
+        }
+    }
+}
+
 TEST_F(StatusDeliveryTest, AMessageTheWindowDoesNotHandleGoesToDefaultHandling) {
     const std::vector<BYTE> block(16, 0xAB);
     EXPECT_EQ(SendCopyData(WM_LEFTBTN_ON_IMAGE_PRESSED, block.data(), block.size()), TRUE);
@@ -262,9 +299,15 @@
 }
 
 TEST_F(StatusDeliveryTest, AnEmptyBlockIsDeliveredWithoutARecord) {
-    EXPECT_EQ(SendCopyData(WM_CORVANMIREL_EXTRASTATUS_DIRECT, nullptr, 0), TRUE);
-    ASSERT_EQ(window->handled.size(), 1u);
-    EXPECT_EQ(window->handled[0].lParam, 0);
+    // Here too the sender gets TRUE, whatever the handler answers.
+    for (LRESULT answer : {LRESULT(0), LRESULT(7)}) {
+        SCOPED_TRACE(answer);
+        window->handled.clear();
+        window->answerWithoutRecord = answer;
+        EXPECT_EQ(SendCopyData(WM_CORVANMIREL_EXTRASTATUS_DIRECT, nullptr, 0), TRUE);
+        ASSERT_EQ(window->handled.size(), 1u);
+        EXPECT_EQ(window->handled[0].lParam, 0);
+    }
 }
 
 TEST_F(StatusDeliveryTest, ABlockCannotMakeTheWindowActOnASystemMessage) {
